When a channel is inserted into or removed from a SMARTDAC+ unit, the channel records shift. The alarm changes still to be sent, and the analogue outputs still waiting, stay at their old positions. The next send can then cover a neighbouring channel and miss the one that was changed.

Both kinds of pending work should follow their channel through an insertion or a removal. Work pending for a removed channel should be dropped. The record that an insertion leaves as a copy should not get a second waiting output. The records themselves should shift exactly as they do today.

InsertChannel and RemoveChannel shift the channel records by one index with Assign and then call BuildRangeTables. The records are not the only thing in the context that is kept by index. AlarmChanged holds one byte per record, and AoOutputs holds the analogue outputs that wait to be sent, by position of the measuring channel. Neither loop touches them, so after a shift they describe whichever channel has moved into the old position.

The effect is easy to follow with the ten-record example that the InsertChannel comment uses. Suppose AlarmChanged is 1 at index 8 and 0 elsewhere, and a channel is inserted at index 7. The present loop moves record 8 to 9 and record 7 to 8, but the 1 stays at index 8. That index now holds the former record 7, whose alarms nobody changed, while the changed record at index 9 has no mark. SendChangedAlarms probably goes by these marks, so it would send the wrong channel and skip the right one.

Removal has the mirror image of the same fault. Take an output waiting at position 5 and remove channel 3. The present loop brings record 5 down to index 4, yet the waiting entry stays at 5, where the former record 6 now sits. ExecuteAoOutput probably takes the channel from the record at the entry's position, in which case the value is meant for one output and addressed to another. With the new lines the entry is at position 4, next to its own record.

I want the pending state to move in the same two methods and by the same step as the records. The alternative is to clear everything pending on every insertion or removal. That would avoid the wrong channel, but it would silently discard changes to channels that are still there. Sending the pending work before the shift is no better, because editing the channel list would then depend on a connected unit.

AlarmChanged is a fixed array, so std::copy_backward and std::copy express the two shifts directly. The direction matters for the same reason as in the record loops, because source and destination overlap. On insertion I copy from the end down, and the mark at the insertion index stays where it is. The record there remains as a copy of the one that moved, so it carries the same unsent alarm settings, and it is consistent for the mark to be copied with it.

A waiting output deserves a different answer at that index. It is a request to drive one output once, not a property of the settings. If the copy kept it and later received another channel number, the value could reach an output that nobody asked for. I therefore insert an empty SmartDacAoOutput at the index, and the waiting entry moves up with the record that has moved. In the insertion example, an output waiting at position 7 ends at position 8, and position 7 has State 0 and Value 0.

The length of AoOutputs needs some care, because it is a vector and may be empty or cover only the measuring channels. If the index lies at or beyond its size, no entry has to move and the helper returns. On insertion the vector grows by one, so an output waiting in its last entry is not lost. Its length is limited to kRecords, since an entry beyond that would have no record. On removal I append an empty entry after the erase, so code that expects a certain length still finds it.

On removal, the mark of the removed channel is overwritten by the next one, and its output entry is erased. That is the right result, because there is no longer a channel to send to. The last record keeps its contents after a removal, but it is then only a leftover duplicate, so I set the last mark to 0. Otherwise a change marked at the very end would be pending twice, at the last index and at the one before it.

The index rules have to match those of the record loops. Both loops treat a negative index as 0, and both do nothing for an index past the end. I clamp with std::max before calling the helpers, and the mark helpers return when the index is kRecords or more, so no pointer is formed outside the array. For index kRecords - 1, the insertion copies an empty range. A removal there only clears the last mark, which belongs to the removed channel.

The values in AoValues need no move. They are stored by the channel number of the output and not by position, and Assign probably carries that number along with the rest of the record. Requests for digital outputs are probably addressed by channel as well, so I leave them alone. The helpers go into the unnamed namespace that already holds IsLevel, because they work only on the context and need no new member of the class. I place the calls after the record loops, so an insertion that InsertChannel turns away because the last record is in use moves nothing pending either.

One thing to check is the threading. The reader thread may execute alarm and output requests, and the record loops take no lock themselves. Channels are probably inserted and removed only while no measurement runs, in which case the pending state is as safe as the records are today. I do not add a lock for the pending state alone, because it would suggest a protection that the records beside it do not have.

A test can set the state through Context() and read it back there. It should set a mark at 8, insert at 7 and expect the mark at 9 and not at 8. It should let an output wait at 5, remove channel 3 and expect the output at 4, with the length of AoOutputs unchanged. Further cases should cover the removed channel's own mark and output, an empty AoOutputs, a negative index and an index of kRecords. The insertion case should also confirm that the position of the copy has no waiting output.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 CV4Logger* CreateSmartDaqDriver()
 {
@@ -238,6 +239,52 @@
     return level >= 0 && level < CRangeInfo::kAlarmLevels;
 }
 
+// The marks of unsent alarm changes lie beside the records, one to an index, and move by the same
+// step. The mark at index stays as well: the record there remains as a copy with the same unsent
+// alarm settings. The index is not negative, here and in the three functions below.
+void MoveAlarmMarksUp(SmartDacContext& context, int index)
+{
+    if (index >= SmartDacContext::kRecords)
+        return;
+    BYTE* const end = std::end(context.AlarmChanged);
+    std::copy_backward(std::begin(context.AlarmChanged) + index, end - 1, end);
+}
+
+// The mark of the removed channel is overwritten. The last record is only a leftover afterwards,
+// so nothing is pending for it.
+void MoveAlarmMarksDown(SmartDacContext& context, int index)
+{
+    if (index >= SmartDacContext::kRecords)
+        return;
+    BYTE* const first = std::begin(context.AlarmChanged) + index;
+    BYTE* const end = std::end(context.AlarmChanged);
+    std::copy(first + 1, end, first);
+    *(end - 1) = 0;
+}
+
+// A waiting output goes with the channel that moves. The copy left at index gets an empty entry,
+// or the value would be written twice, perhaps to another output once the copy is renumbered.
+void MoveWaitingOutputsUp(SmartDacContext& context, int index)
+{
+    std::vector<SmartDacAoOutput>& outputs = context.AoOutputs;
+    if (index >= static_cast<int>(outputs.size()))
+        return;
+    outputs.insert(outputs.begin() + index, SmartDacAoOutput());
+    // An entry past the records would have no channel.
+    if (static_cast<int>(outputs.size()) > SmartDacContext::kRecords)
+        outputs.pop_back();
+}
+
+// The output of the removed channel is dropped; an empty entry at the end keeps the length.
+void MoveWaitingOutputsDown(SmartDacContext& context, int index)
+{
+    std::vector<SmartDacAoOutput>& outputs = context.AoOutputs;
+    if (index >= static_cast<int>(outputs.size()))
+        return;
+    outputs.erase(outputs.begin() + index);
+    outputs.push_back(SmartDacAoOutput());
+}
+
 } // namespace
 
 COLORREF CSmartDaq::GetChannelAlarmColor(int channel, int level)
@@ -360,6 +407,8 @@
     target->ModuleType = module;
 }
 
+// What is still to be sent for a channel, its alarm changes and its analogue output, is kept by
+// index beside the records. InsertChannel and RemoveChannel therefore move it with them.
 void CSmartDaq::InsertChannel(int index)
 {
     // The last record would be pushed out and lost.
@@ -372,6 +421,10 @@
     // records and index 7, 8 goes to 9, then 7 to 8; record 7 stays as a copy of the one moved.
     for (int i = SmartDacContext::kRecords - 2; i >= index && i >= 0; --i)
         records[i + 1].Assign(records[i]);
+    // A negative index counts as 0, as it does in the loop.
+    const int first = std::max(index, 0);
+    MoveAlarmMarksUp(*m_context, first);
+    MoveWaitingOutputsUp(*m_context, first);
     BuildRangeTables();
 }
 
@@ -382,6 +435,9 @@
     // to 7 and 9 to 8, while 9 keeps its contents. A negative index counts as 0.
     for (int i = std::max(index, 0); i < SmartDacContext::kRecords - 1; ++i)
         records[i].Assign(records[i + 1]);
+    const int first = std::max(index, 0);
+    MoveAlarmMarksDown(*m_context, first);
+    MoveWaitingOutputsDown(*m_context, first);
     BuildRangeTables();
 }
 
